The tests for the shared helpers in `core/common` leave several of their promises unchecked. The UTF-8 date parser is never run, the throwing date parser is only tried on bad text, and nothing checks that a date written for the caches reads back as the same moment. Date text, plain cents for CSV cells, the conversion from cents to pesos, the filter for typed amounts, and the text of network errors are untested too. Please cover these, so that a regression in stored dates, exported money or typed amounts fails here first. Existing checks must stay as strict.

The date test runs `tryParseIso8601` on each row, and it calls `parseIso8601` only inside the `!c.valid` branch, where it expects a `FormatError`. For good text the throwing form is therefore never asked for its value. A version that always threw, or that returned a local time where UTC is due, would pass. The comment above the `ASSERT_EQ` says that both entry points must agree, yet the test shows that agreement for rejected text alone.

There is also a third entry point, `tryParseIso8601Utf8`, which takes a `std::string_view` and is declared to behave the same without going through a `QString` for common shapes. A separate fast path like that is where two parsers drift apart. The rows already hold UTF-8 literals, so the cheapest strong check is to send each row through it as well and hold it to the same expectations.

A `string_view` need not end at a null byte, and a test that passes `c.text` directly would hide a parser that relies on one. So I append a double quote to a copy of the text and pass a view that stops just before it, which is how an XML attribute value sits in memory. For the row `2024-03-05T14:30:00Z`, a parser that respects the view sees the 20 characters up to `Z`. One that reads on also meets the quote and probably rejects the text, which the new `ASSERT_EQ` on `parsedUtf8` catches.

For valid rows I then check the time spec and the formatted value of all three results. I do not compare the `QDateTime` objects with `==`, because that operator compares instants and says nothing about whether a value is UTC or local. The expected strings and `isUtc` in the row are stricter, and they make a failure readable.

Writing is the other half of the date contract. `toIso8601` promises local values without a zone and UTC values with `Z`, so the trailing `Z` must match `isUtc`, and the written text must parse back to the same kind of value. I compare the reread time by `toSecsSinceEpoch()`. The promise does not state how many fraction digits are written, so I do not want the `.123` row to pin that down by accident.

Three more rows fit the existing table. `2024-03-05T01:00:00+02:00` must become 23:00 on 4 March, which is the backward counterpart of the existing `offsetCrossesDay` row, where 23:00 at -02:00 moves forward to 01:00 on 6 March. The other two combine shapes that the neighbouring rows hold separately: a space separator with `Z`, and a fraction with `Z`. A parser that handles the suffix in only one branch would miss these.

`formatDate` has two overloads, and I check both on 5 March 2024 so that the zero padding of month and day matters. For the `QDateTime` overload I use a local 23:59, where the expected date is clear. I leave out a UTC value, because whether its date should first be shifted to local time is not something I can settle from the declared format, and a test should not invent that rule.

On the money side, the parameterized test checks `toCents` and `formatMoney`, both starting from a double. `formatCents`, `formatPlainCents` and `fromCents` start from whole cents, and each row already carries `cents`. So `formatCents(cents)` can be compared with the existing `text`, and only the plain form needs a new column. Building the plain text inside the test by stripping `$` and commas from `text` would avoid that column, but the test would then contain logic of its own, and a literal is easier to trust.

For the `negativeThousands` row, the test today checks that -1234.5 gives -123450 cents and `-$1,234.50`. With the new column it also expects `-1234.50` from `formatPlainCents(-123450)`. A grouping comma there would probably split a CSV cell in two, so the difference between the two forms matters. The `largestAmount` row expects `90071992547409.91`, which shows that the plain form keeps its cents at the top of the range.

I also add a row for -0.5, with `-$0.50`, `-0.50` and -50 cents. Below one peso the whole part is zero and cannot carry a sign, so code that prints the quotient and then the remainder easily loses the minus. The row for minus half a cent touches the same risk, but -0.50 is the ordinary amount that a reader recognises.

For `fromCents` I check the round trip: `toCents(fromCents(cents))` must return `cents`. Comparing `fromCents(cents)` with `value` would be wrong for rows such as `binaryNoise`, where 1.005 rounds to 101 cents and comes back as 1.01. The round trip holds for the rounded rows as well as the exact ones, and it is the property that sums of money depend on.

`AmountTextFormatter` has no check beside the two case-changing formatters. Its contract is a leading run of digits, at most one point and at most two decimals, with the rest dropped. So `12.345` leaves `12.34`, `12.3.4` leaves `12.3`, and `1,234.50` leaves only `1`, because the comma ends the run. These are independent inputs with one expected output each, so a table suits them better than the reset-and-call sequence used for recasing. I check the text alone, since the contract names neither a cursor position nor a returned state for cut text. I also leave out input that starts with a point, because the wording can be read either way.

The error test ends with a plain exception and a `StateError` passed through `errorText`. `NetworkError` is the kind that adds no prefix, so its `toString` and `errorText` must both return the message unchanged; someone adding a prefix for symmetry should see a failure. I also check that `what()` on a `StateError` gives the bare message. I use `sin sesión` there, because the accented letter would expose a conversion that is not UTF-8.

The comments have to follow. The one above `IsoCase` speaks of both parsers, and the opening comment describes only case-changing formatters and calls their test the formatter test. Both would become false or vague, so they change along with the checks. The existing expectations all remain, and the money rows keep their names, values, texts and cents.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared helpers in `core/common`: the text each error kind prints, ISO 8601 parsing
- * into local or UTC times, money written from whole cents, random version 4 UUIDs, and the
- * case-changing text formatters. Date and money checks are table-driven: each case row feeds one
+ * into local or UTC times and writing them back, money written from whole cents, random version 4
+ * UUIDs, and the text formatters. Date, money and typed amount checks are table-driven: each case row feeds one
  * parameterized test. The lambda closing each instantiation names the generated test after the
- * row's `name`, so a failure points at the row. The formatter test runs one formatter over several
+ * row's `name`, so a failure points at the row. The recasing test runs one formatter over several
  * strings in turn, resetting text and cursor before each call.
  */
 #include "core/common/dates.h"
@@ -30,9 +30,16 @@
     EXPECT_EQ(errorText(plain), "raw");
     const StateError state("dentro");
     EXPECT_EQ(errorText(state), "Bad state: dentro");
-}
-
-// Rows with `valid` false leave `utc` empty and only check that both parsers reject the text;
+    // `NetworkError` adds no prefix, so both forms are the platform's own description.
+    const NetworkError network("Connection refused");
+    EXPECT_EQ(network.toString(), "Connection refused");
+    EXPECT_EQ(errorText(network), "Connection refused");
+    // `what()` is the bare message in UTF-8, without the prefix that `toString` adds.
+    const StateError accented("sin sesión");
+    EXPECT_STREQ(accented.what(), "sin sesión");
+}
+
+// Rows with `valid` false leave `utc` empty and only check that all three parsers reject the text;
 // `isUtc` says whether the parsed value must carry `Qt::UTC`.
 struct IsoCase {
     const char* name;
@@ -47,10 +54,15 @@
 TEST_P(Iso8601, ParsesOrRejects) {
     const auto& c = GetParam();
     const auto parsed = tryParseIso8601(QString::fromUtf8(c.text));
-    // `ASSERT` rather than `EXPECT`, because the lines below dereference `parsed`. Both entry
-    // points must agree: text the optional form rejects makes the throwing form raise
+    // The UTF-8 form gets a view with a quote right behind it, as in an XML attribute, so a parser
+    // that reads past the end of the view is caught.
+    const std::string quoted = std::string(c.text) + '"';
+    const auto parsedUtf8 = tryParseIso8601Utf8(std::string_view(quoted.data(), quoted.size() - 1));
+    // `ASSERT` rather than `EXPECT`, because the lines below dereference both results. The entry
+    // points must agree: text the optional forms reject makes the throwing form raise
     // `FormatError`.
     ASSERT_EQ(parsed.has_value(), c.valid);
+    ASSERT_EQ(parsedUtf8.has_value(), c.valid);
     if (!c.valid) {
         EXPECT_THROW(parseIso8601(QString::fromUtf8(c.text)), FormatError);
         return;
@@ -60,6 +72,18 @@
     // becomes 14:30, and 23:00 at -02:00 becomes 01:00 the next day. A fraction of .123456 keeps
     // only .123.
     EXPECT_EQ(parsed->toString("yyyy-MM-dd HH:mm:ss.zzz"), c.utc);
+    EXPECT_EQ(parsedUtf8->timeSpec() == Qt::UTC, c.isUtc);
+    EXPECT_EQ(parsedUtf8->toString("yyyy-MM-dd HH:mm:ss.zzz"), c.utc);
+    const QDateTime strict = parseIso8601(QString::fromUtf8(c.text));
+    EXPECT_EQ(strict.timeSpec() == Qt::UTC, c.isUtc);
+    EXPECT_EQ(strict.toString("yyyy-MM-dd HH:mm:ss.zzz"), c.utc);
+    // The text written for the caches must read back as the same second, still UTC or still local.
+    const QString written = toIso8601(*parsed);
+    EXPECT_EQ(written.endsWith(QLatin1Char('Z')), c.isUtc) << written.toStdString();
+    const auto reread = tryParseIso8601(written);
+    ASSERT_TRUE(reread.has_value()) << written.toStdString();
+    EXPECT_EQ(reread->timeSpec() == Qt::UTC, c.isUtc);
+    EXPECT_EQ(reread->toSecsSinceEpoch(), parsed->toSecsSinceEpoch());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +96,9 @@
                       IsoCase{"negativeOffset", "2024-03-05T08:30:00-06:00", true, "2024-03-05 14:30:00.000", true},
                       IsoCase{"compactOffset", "2024-03-05T20:00:00+0530", true, "2024-03-05 14:30:00.000", true},
                       IsoCase{"offsetCrossesDay", "2024-03-05T23:00:00-02:00", true, "2024-03-06 01:00:00.000", true},
+                      IsoCase{"offsetCrossesDayBack", "2024-03-05T01:00:00+02:00", true, "2024-03-04 23:00:00.000", true},
+                      IsoCase{"spaceSeparatorZulu", "2024-03-05 14:30:00Z", true, "2024-03-05 14:30:00.000", true},
+                      IsoCase{"fractionZulu", "2024-03-05T14:30:00.250Z", true, "2024-03-05 14:30:00.250", true},
                       IsoCase{"minutesOnly", "2024-03-05T14:30", true, "2024-03-05 14:30:00.000", false},
                       IsoCase{"leapDay", "2024-02-29", true, "2024-02-29 00:00:00.000", false},
                       IsoCase{"notLeapYear", "2023-02-29", false, "", false},
@@ -80,12 +107,18 @@
                       IsoCase{"words", "mañana", false, "", false}),
     [](const auto& i) { return std::string(i.param.name); });
 
+TEST(DateText, WritesYearMonthDay) {
+    EXPECT_EQ(formatDate(QDate(2024, 3, 5)), "2024-03-05");
+    EXPECT_EQ(formatDate(QDateTime(QDate(2024, 3, 5), QTime(23, 59))), "2024-03-05");
+}
+
 // `cents` is what `toCents` must return for `value`; `text` is what `formatMoney` writes for the
-// same value.
+// same value, and `plain` is what `formatPlainCents` writes for those cents.
 struct MoneyCase {
     const char* name;
     double value;
     const char* text;
+    const char* plain;
     long long cents;
 };
 
@@ -94,19 +127,27 @@
 TEST_P(MoneyFormat, WritesPesosFromWholeCents) {
     EXPECT_EQ(toCents(GetParam().value), GetParam().cents);
     EXPECT_EQ(formatMoney(GetParam().value), GetParam().text);
+    EXPECT_EQ(formatCents(GetParam().cents), GetParam().text);
+    EXPECT_EQ(formatPlainCents(GetParam().cents), GetParam().plain);
+    // Going through pesos and back must not gain or lose a cent.
+    EXPECT_EQ(toCents(fromCents(GetParam().cents)), GetParam().cents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoneyFormat,
-    ::testing::Values(MoneyCase{"zero", 0, "$0.00", 0}, MoneyCase{"halfCentRoundsUp", 0.005, "$0.01", 1},
-                      MoneyCase{"negativeHalfCentAwayFromZero", -0.005, "-$0.01", -1},
-                      MoneyCase{"thousands", 1234.5, "$1,234.50", 123450},
-                      MoneyCase{"negativeThousands", -1234.5, "-$1,234.50", -123450},
-                      MoneyCase{"billion", 1e9, "$1,000,000,000.00", 100000000000LL},
-                      MoneyCase{"tensOfBillionsKeepTheirCents", 12345678901.23, "$12,345,678,901.23", 1234567890123LL},
-                      MoneyCase{"largestAmount", kLargestAmount, "$90,071,992,547,409.91", 9007199254740991LL},
-                      MoneyCase{"binaryNoise", 1.005, "$1.01", 101},
-                      MoneyCase{"sumOfTenths", 0.1 + 0.2 + 0.3, "$0.60", 60}),
+    ::testing::Values(MoneyCase{"zero", 0, "$0.00", "0.00", 0},
+                      MoneyCase{"halfCentRoundsUp", 0.005, "$0.01", "0.01", 1},
+                      MoneyCase{"negativeHalfCentAwayFromZero", -0.005, "-$0.01", "-0.01", -1},
+                      MoneyCase{"negativeHalfPeso", -0.5, "-$0.50", "-0.50", -50},
+                      MoneyCase{"thousands", 1234.5, "$1,234.50", "1234.50", 123450},
+                      MoneyCase{"negativeThousands", -1234.5, "-$1,234.50", "-1234.50", -123450},
+                      MoneyCase{"billion", 1e9, "$1,000,000,000.00", "1000000000.00", 100000000000LL},
+                      MoneyCase{"tensOfBillionsKeepTheirCents", 12345678901.23, "$12,345,678,901.23",
+                                "12345678901.23", 1234567890123LL},
+                      MoneyCase{"largestAmount", kLargestAmount, "$90,071,992,547,409.91", "90071992547409.91",
+                                9007199254740991LL},
+                      MoneyCase{"binaryNoise", 1.005, "$1.01", "1.01", 101},
+                      MoneyCase{"sumOfTenths", 0.1 + 0.2 + 0.3, "$0.60", "0.60", 60}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(MoneyFormat, MxnSuffix) { EXPECT_EQ(formatMoneyMxn(1234.5), "$1,234.50 MXN"); }
@@ -143,3 +184,28 @@
     EXPECT_EQ(text, "ana.lópez@empresa.mx");
     EXPECT_EQ(pos, 3);
 }
+
+// `kept` is what `AmountTextFormatter` must leave of `typed`.
+struct AmountCase {
+    const char* name;
+    const char* typed;
+    const char* kept;
+};
+
+class AmountTyping : public ::testing::TestWithParam<AmountCase> {};
+
+TEST_P(AmountTyping, KeepsTheLeadingAmount) {
+    AmountTextFormatter amount;
+    QString text = QString::fromUtf8(GetParam().typed);
+    int pos = static_cast<int>(text.size());
+    amount.validate(text, pos);
+    EXPECT_EQ(text, GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AmountTyping,
+    ::testing::Values(AmountCase{"twoDecimals", "1234.50", "1234.50"}, AmountCase{"trailingPoint", "12.", "12."},
+                      AmountCase{"thirdDecimal", "12.345", "12.34"}, AmountCase{"secondPoint", "12.3.4", "12.3"},
+                      AmountCase{"letterInside", "12a34", "12"}, AmountCase{"groupingComma", "1,234.50", "1"},
+                      AmountCase{"leadingSymbol", "$12", ""}),
+    [](const auto& i) { return std::string(i.param.name); });
